The bar painting helpers do not keep to the area they are given. Draw3dRect puts stray pixels beside a rectangle that is one pixel wide or high, and draws lines for an empty one. DrawCaption lets the title escape a clip that the caller has set, and starts a vertical title one pixel too high. Frames and captions should stay inside both their rectangle and the caller's clip, and an empty rectangle should get no pixels. A vertical title should keep the same three-pixel margin as a horizontal one. Frames at least two pixels wide and high must look as they do now.

Draw3dRect computes right and bottom as the last column and row of the rectangle, then draws the top line to right - 1 and the left line to bottom - 1, so that the second colour can own the shared corners. That arithmetic assumes at least two pixels in each direction. QPainter::drawLine paints both end points and does not mind if the second lies before the first, so a line that should have no length runs backwards out of the rectangle.

Take QRect(10, 10, 1, 5). Here right is 10 and bottom is 14, so the top line goes from x 10 to x 9 and leaves a topLeft pixel at (9, 10), outside the frame. The right line then covers column 10 from row 10 to row 14, so with opaque colours the inside is already bottomRight and only the stray pixel is wrong. A rectangle one pixel high has the mirrored fault, with a pixel in the row above it. With the condition on width and height, the top and left lines are skipped, and the same call paints just the five pixels of column 10.

An empty rectangle is worse, because every line is wrong. For QRect(10, 10, 0, 5), right is 9, the top line runs from 10 back to 8, and the right line fills column 9. This is within reach of real use: the dialog toolbar frames rect.adjusted(1, 1, -1, -1), which has zero width when its rectangle is two pixels wide. Such a call should draw nothing at all.

The obvious way to handle that is to return at the top of the function, but the comment at the head of the code promises that the frame function leaves its last pen set on the caller's painter. I don't want that promise to depend on the size of the rectangle, since a caller may draw with that pen afterwards. So I set the bottomRight pen first and return only then. Replacing the lines with fillRect calls would avoid the end point trouble, but it would also drop the pen, so I keep the lines.

DrawCaption has a related fault with clipping. The fill happens under whatever clip the caller has set, but setClipRect(rect) without an operation replaces that clip before the title is drawn. If a caller clips to the left 20 pixels of a 100-pixel caption, the fill stops at 20 while the title can go on to 100. Passing Qt::IntersectClip keeps both limits. When no clip is active, QPainter treats the intersection as a plain replacement, so painting without a clip of one's own gives the same result. The surrounding save and restore still put the caller's clip back.

The vertical branch moves the origin to rect.bottom(), which in QRect is the last row and not the edge below it. With y 0 and height 100 the origin is 99, so after the turn the text rectangle spans from 96 up to -1: the title begins four pixels from the lower edge and its area sticks out one pixel at the top. The clip hides the overhang but not the shift. With y plus height as the origin, the span is 97 up to 0, which matches the margin of 3 in the horizontal branch. Vertical titles therefore move down by one pixel, which is the intended visible difference.

The caption also needs a rule for empty rectangles. The docking bar trims its caption rectangle by a gap at one end, so a very small bar can produce a negative width or height. The painter probably normalises such a rectangle in fillRect and colours the area on the other side. Returning before the fill settles this, and since the function restores the painter's state anyway, there is no pen to preserve here.

A test should paint frames of 1 by 5, 5 by 1, 1 by 1 and 0 by 5 onto a plain image and check that no pixel outside the rectangle changes, that the thin ones are filled with bottomRight, and that the pen is bottomRight after the empty one. A 5 by 5 frame should pin the corner ownership. For the caption, a clipped painter with a long title should leave the pixels beyond the clip alone, and the clip should be the caller's again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a set of bar colours from a widget palette and paints bar parts with the caller's painter.
  * The frame function leaves its last pen set on that painter, while the caption function restores
- * the painter's state.
+ * the painter's state. Both keep inside the rectangle they are given, so an empty one gets no
+ * pixels, and inside any clip the caller has set.
  */
 #include "controls/BarColors.h"
 
@@ -40,17 +41,30 @@
     const int right = rect.x() + rect.width() - 1;
     const int bottom = rect.y() + rect.height() - 1;
     // The second colour owns the top right and bottom left corners: with x 10 and width 5, right
-    // is 14, the top line covers 10 to 13 and the right line takes 14.
-    painter.setPen(topLeft);
-    painter.drawLine(rect.x(), rect.y(), right - 1, rect.y());
-    painter.drawLine(rect.x(), rect.y(), rect.x(), bottom - 1);
+    // is 14, the top line covers 10 to 13 and the right line takes 14. In a rectangle one pixel
+    // wide or high the second colour owns every pixel: drawLine paints both end points, so a top
+    // or left line ending at right - 1 or bottom - 1 would run backwards out of the rectangle.
+    if (rect.width() > 1 && rect.height() > 1) {
+        painter.setPen(topLeft);
+        painter.drawLine(rect.x(), rect.y(), right - 1, rect.y());
+        painter.drawLine(rect.x(), rect.y(), rect.x(), bottom - 1);
+    }
+    // The pen is set before the check, so the caller finds the same one whatever the size.
     painter.setPen(bottomRight);
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.drawLine(right, rect.y(), right, bottom);
     painter.drawLine(rect.x(), bottom, right, bottom);
 }
 
 void DrawCaption(QPainter& painter, const QRect& rect, const QString& title, bool active,
                  bool vertical, const BarColors& colors) {
+    // A caption trimmed by more than its length has a negative size, which must not be filled
+    // on the other side of its origin.
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.fillRect(rect, active ? colors.activeCaption : colors.inactiveCaption);
     // Pen, font, clip and rotation set below would otherwise stay on the caller's painter.
     painter.save();
@@ -58,11 +72,14 @@
     QFont font = painter.font();
     font.setPointSizeF(8.5);
     painter.setFont(font);
-    painter.setClipRect(rect);
+    // The title keeps to the caller's clip as well, just as the fill above does.
+    painter.setClipRect(rect, Qt::IntersectClip);
     if (vertical) {
         // The origin moves to the lower left corner and the turn makes x run upwards and y run to
-        // the right, so the text rectangle takes the caption's height as its width.
-        painter.translate(rect.left(), rect.bottom());
+        // the right, so the text rectangle takes the caption's height as its width. The corner is
+        // the edge below the last row, which QRect::bottom() gives: with y 0 and height 100 it is
+        // 100 and not 99, and the text rectangle then ends exactly at the top edge.
+        painter.translate(rect.x(), rect.y() + rect.height());
         painter.rotate(-90);
         painter.drawText(QRect(3, 0, rect.height() - 3, rect.width()),
                          Qt::AlignVCenter | Qt::AlignLeft, title);
